The spending test for the wallet passes a different second argument to TrySpend in its refused case than in its covered case. It therefore cannot tell whether the balance or that flag decides. It should show that the balance alone decides, whichever flag is passed.

SpendingNeedsTheBalance credits 4 science and tries to spend 5 with the second argument true, expecting a refusal. It then adds 1 and spends 5 with the second argument false, expecting success. The balance and the flag change together between the two calls, so the outcome is explained equally well by either. EconomyManager declares the second argument as showInsufficientFunds and documents that it has no effect, and the test does not pin that down.

A faulty TrySpend makes this concrete. Suppose it returns false whenever the flag is true and otherwise withdraws without looking at the balance. Under the present lines, the call with 4 science and true returns false and raises nothing, and the call with 5 science and false leaves 0 with a delta of -5, so every expectation holds. Under the new lines, the call with 4 science and false returns true and raises an event with a balance of -1, which fails. The call with 5 science and true returns false, which fails as well.

I cover the missing combinations inside this test, because its name already states the rule that the balance is what matters. The refusal runs in a loop over both flag values, since a refused spend should leave the wallet ready for an identical second attempt. SCOPED_TRACE makes a failure name the flag value. The covered spend empties the balance, so a loop there would need a refill inside it. A second spend after crediting 5 again is plainer and keeps the existing 4 + 1 = 5 case intact.

In the refused case I also read the balance and expect 4 after each attempt. At present, a refusal that silently takes something shows up only later, when the spend of 5 goes wrong, whereas the direct check points at the refusal itself. For the second covered spend, the list of changes has to be cleared after the refill, so that the comparison sees only the event {science, 0, -5}. The wallet needs no change, because its documented behaviour already satisfies these expectations.

@@ -69,13 +69,23 @@
     const auto* science = wallet->Science();
     wallet->Add(science, 4);
     changes.clear();
-    EXPECT_FALSE(wallet->TrySpend(science->CreateAmount(5), true));
-    // A refused spend raises nothing, since 4 does not cover 5.
-    EXPECT_TRUE(changes.empty());
+    // The balance alone decides, so the second argument must not matter here or below.
+    for (const bool showInsufficientFunds : {true, false}) {
+        SCOPED_TRACE(showInsufficientFunds);
+        EXPECT_FALSE(wallet->TrySpend(science->CreateAmount(5), showInsufficientFunds));
+        // A refused spend raises nothing and takes nothing, since 4 does not cover 5.
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(wallet->Get(science).Amount, 4);
+    }
     wallet->Add(science, 1);
     changes.clear();
     EXPECT_TRUE(wallet->TrySpend(science->CreateAmount(5), false));
     // A balance equal to the price is enough: 4 + 1 = 5, and spending 5 leaves 0.
+    EXPECT_EQ(changes, (std::vector<Change>{{science, 0, -5}}));
+    // The same covered spend with the other flag value gives the same result.
+    wallet->Add(science, 5);
+    changes.clear();
+    EXPECT_TRUE(wallet->TrySpend(science->CreateAmount(5), true));
     EXPECT_EQ(changes, (std::vector<Change>{{science, 0, -5}}));
 }
 
